In the multi-colour grid, the rules that decide whether a row shows the earlier-order notice and the over-booking message are written out twice: once where the row's height is computed and once where the cell is filled. Only a comment asks maintainers to keep the two in step. If one is changed alone, a warning gets no room or a row keeps an empty gap. Please make the height and the warning labels follow one statement of each rule, and make the label handling easier to follow. Heights, texts, colours and label placement must stay exactly as they are.

The grid has two optional warnings per row, and two methods have to agree about them. heightForRowAtIndexPath starts at 89 and adds 14 for each warning, while cellForRowAtIndexPath fills and reveals lbl_warning1 and lbl_warning2. Each method spells out the same two conditions. The earlier-order notice needs dupItemHandlingFlag or previousOrderFlag together with a BeforeTotal above 0. The over-booking message needs overBookingFlag together with a non-empty OverBookingMsg.

The conditions agree today, so no row is drawn wrongly. The weakness is that the only link between them is the comment in heightForRowAtIndexPath saying that they must stay in step. Someone who adds a setting to the condition in the cell code can easily miss the other method, and nothing in the compiler would object. The result would be a visible warning in a row that is still 89 high, or a 103-high row with nothing in the extra space.

The label code in cellForRowAtIndexPath is also harder to read than it needs to be. It clears and hides both labels, perhaps reveals the first one, and then asks lbl_warning1().isHidden() to learn whether the earlier-order branch ran. A view property that was set a few lines above therefore serves as a local flag. The comment over the reset loop has to warn that the later test depends on the loop, which tells me that the decision belongs in a value and not in the label.

I want each rule to live in one function that returns the text to show, with an empty string meaning that the row has no such warning. earlierOrderNotice builds the "Existing ... Sales Order" text, and overBookingNotice returns the row's OverBookingMsg when the setting allows it. The height method asks whether each text is empty, and the cell method uses the same texts for its labels. An empty string is a safe marker here, because the earlier-order text always begins with "Existing " and the present code already treats an empty over-booking message as no message.

A smaller step would be two boolean predicates shared by both methods. That would remove the repeated conditions and could replace the hidden-flag test, but the cell code would still have to build the text separately. Returning the text settles both questions at once. The functions need only a row and the settings, so they fit in the file's anonymous namespace as free functions, and the class declaration stays untouched. The cost is that computing the height of a row with earlier orders now builds a short string that is then discarded, which I accept for a grid listing the colours or sizes of one style.

With both texts in hand, the label placement becomes four assignments. The first label takes the earlier-order notice, or the over-booking message when there is no notice, and is hidden only when both are empty. The second label takes the message only when a notice occupies the first, and is hidden unless both texts exist. Because every pass assigns the text and hidden flag of both labels, a reused cell cannot keep another row's warning, so the separate reset loop is no longer needed.

Take a row with BeforeTotal 12, BeforeTime 2 and no over-booking message, with dupItemHandlingFlag on and PrevOrderNotiOpenFlag off. The present code gives a height of 103, puts "Existing Sales Order : 2 \n Total Qty : 12" into the first label and leaves the second one empty and hidden. In the new code earlierOrderNotice returns that same text and overBookingNotice returns an empty string, so the height is again 103 and the labels end up in the same state.

Now take a row with BeforeTotal 0 and the message "Limit reached", with overBookingFlag on. Today the reset hides the first label, the isHidden test succeeds, and the message goes there, again at height 103. With the new code the notice is empty, so the first label receives the message and the second is blank and hidden. If BeforeTotal is 12 and one of the two earlier-order settings is on as well, both versions put the notice first and the message second, and the height is 117.

The background colours need care, since they do not follow from the texts alone. The red or blue choice for an earlier-order notice remains as it is, including its test of Kind. When the message moves up into the first label, it still borrows the second label's background, with orange as the fallback. When the message sits in the second label, that label's own background is left alone, as now. So the colour code becomes one branch for a notice and one for a message without a notice.

A test should pin down the four combinations of the two warnings and check the height together with both labels' texts and hidden flags. It should also cover rows that carry BeforeTotal or OverBookingMsg while the matching settings are off, which must stay at 89 with both labels hidden. Filling a cell with a row that has both warnings and then reusing it for a row without any is worth a case too, because the explicit reset gives way to plain assignment. The comment about keeping the conditions in step goes away, while the 89, 103 and 117 figures stay documented beside the height.

@@ -43,6 +43,25 @@
 constexpr double kBarHeight = 44;
 constexpr double kGridFooterHeight = 50;
 const ui::Color kGridUpcGreen = ui::Color::rgb(0, 0.88, 0);
+
+// The two warnings a row may show, each "" when the row has none. The row's height and its labels
+// both go by these texts.
+
+// The notice that earlier orders already hold the row's item.
+std::string earlierOrderNotice(const json& row, const Settings& settings) {
+  if (!settings.dupItemHandlingFlag && !settings.previousOrderFlag) return "";
+  const int beforeTotal = cart::intOf(field(row, "BeforeTotal"));
+  if (beforeTotal <= 0) return "";
+  return "Existing " + std::string(settings.PrevOrderNotiOpenFlag ? "Open " : "") +
+         "Sales Order : " + std::to_string(cart::intOf(field(row, "BeforeTime"))) +
+         " \n Total Qty : " + std::to_string(beforeTotal);
+}
+
+// The server's over-booking message.
+std::string overBookingNotice(const json& row, const Settings& settings) {
+  if (!settings.overBookingFlag) return "";
+  return field(row, "OverBookingMsg");
+}
 
 }  // namespace
 
@@ -447,10 +466,9 @@
   const json& row = listContent_[size_t(ip.row)];
   const Settings& settings = orvoDelegate_->settings();
   double h = 89;
-  // These conditions must stay in step with the ones that show the warning labels in
-  // cellForRowAtIndexPath. A row is 89 high without a warning, 103 with one and 117 with both.
-  if ((settings.dupItemHandlingFlag || settings.previousOrderFlag) && cart::intOf(field(row, "BeforeTotal")) > 0) h += 14;
-  if (settings.overBookingFlag && !field(row, "OverBookingMsg").empty()) h += 14;
+  // A row is 89 high without a warning, 103 with one and 117 with both.
+  if (!earlierOrderNotice(row, settings).empty()) h += 14;
+  if (!overBookingNotice(row, settings).empty()) h += 14;
   return h;
 }
 
@@ -502,37 +520,24 @@
   }
   cell->setCellItemInfo(info);
 
-  const int beforeTotal = cart::intOf(field(row, "BeforeTotal"));
-  // Clears what a reused cell showed before. The isHidden test further down also depends on it, as
-  // it takes a hidden first label to be free.
-  for (auto* w : {&cell->lbl_warning1(), &cell->lbl_warning2()}) {
-    w->setText("");
-    w->setHidden(true);
-  }
-  if ((settings.dupItemHandlingFlag || settings.previousOrderFlag) && beforeTotal > 0) {
-    cell->lbl_warning1().setText("Existing " + std::string(settings.PrevOrderNotiOpenFlag ? "Open " : "") +
-                                 "Sales Order : " + std::to_string(cart::intOf(field(row, "BeforeTime"))) +
-                                 " \n Total Qty : " + std::to_string(beforeTotal));
+  const std::string earlier = earlierOrderNotice(row, settings);
+  const std::string message = overBookingNotice(row, settings);
+  // The over-booking message moves up into the first label when no earlier-order notice is there,
+  // and otherwise uses the second. Both labels are set for every row, as a reused cell may still
+  // show another row's warnings.
+  cell->lbl_warning1().setText(earlier.empty() ? message : earlier);
+  cell->lbl_warning1().setHidden(earlier.empty() && message.empty());
+  cell->lbl_warning2().setText(earlier.empty() ? std::string() : message);
+  cell->lbl_warning2().setHidden(earlier.empty() || message.empty());
+  if (!earlier.empty()) {
     // Red is kept for bundle rows under duplicate-item handling; in the other cases the notice is
     // blue.
     cell->lbl_warning1().setBackgroundColor(
         settings.dupItemHandlingFlag && field(row, "Kind") == "bundle" ? ui::Color::red() : ui::Color::blue());
-    cell->lbl_warning1().setHidden(false);
-  }
-  const std::string message = field(row, "OverBookingMsg");
-  if (settings.overBookingFlag && !message.empty()) {
-    // The over-booking message moves up into the first label when no earlier-order notice is
-    // there, and otherwise uses the second.
-    if (cell->lbl_warning1().isHidden()) {
-      cell->lbl_warning1().setText(message);
-      // Borrows the second label's colour so that the message looks the same in either place, with
-      // orange if that label has none.
-      cell->lbl_warning1().setBackgroundColor(cell->lbl_warning2().backgroundColor().value_or(ui::Color::orange()));
-      cell->lbl_warning1().setHidden(false);
-    } else {
-      cell->lbl_warning2().setText(message);
-      cell->lbl_warning2().setHidden(false);
-    }
+  } else if (!message.empty()) {
+    // Borrows the second label's colour so that the message looks the same in either place, with
+    // orange if that label has none.
+    cell->lbl_warning1().setBackgroundColor(cell->lbl_warning2().backgroundColor().value_or(ui::Color::orange()));
   }
   // Comes last, when texts, numbers and hidden flags are all in place for the layout.
   cell->layoutSubviews();
